When a rendering check looks at a point off the picture, or at a bar whose path could not be read, the tests report a failure but then still read a pixel from invalid memory or an unset position. They should report the failure and carry on safely, so that the real cause stays readable.

Picture::At converts x and y to int, checks the result against width and height with EXPECT_TRUE, and then indexes rgb whatever the check said. EXPECT_TRUE records a failure but does not leave the function, so a point off the picture is reported and then read out of bounds. BarMiddle has a related gap. When the path does not give all 8 conversions, it ends with a failure before x and y are set, so the caller is left with whatever its variables held. Those are probably uninitialised, or hold the previous bar's middle, and the caller probably goes on to read a pixel there.

Take a picture of 10 by 10, whose rgb holds 300 bytes. At(2, 12) records the failure today and then takes the address of byte (12 * 10 + 2) * 3 = 366, past the end of the vector. With an empty picture, At(0, 0) indexes an empty vector. With the new lines, both calls record the same kind of failure and return a static white pixel. A good point such as (2.7, 1.2) still gives pixel (2, 1), at byte 36.

At cannot use ASSERT_TRUE because it returns a pointer, and a null result would only move the crash to whoever reads the pixel. So At has to return a real pixel after reporting. I choose white because an empty place on the page has that colour: a check that expects ink or a cell's colour then fails too and can say which item it was looking for. In BarMiddle I set x and y to NAN before parsing, so an unreadable path cannot pass for a real position.

NAN only works if the bounds are tested before the conversion, since converting NaN to int is undefined. I therefore compare the doubles themselves, and every comparison with NaN is false, so the point counts as off the picture. The lower bound has to be greater than -1 rather than at least 0: -0.5 truncates to 0 and is accepted today, and the accepted points should stay the same. A test could pin down At on an empty picture and with NaN, but these paths only run when something else is already wrong, so the existing cases should keep their results.

@@ -43,11 +43,17 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char *At(double x, double y) const {
+        // A point off the picture is reported with its coordinates as a failure and reads as white,
+        // like an empty place, so that the check that asked for it can go on and name itself. The
+        // bounds are tested before the conversion to int, which is undefined for NaN; a NaN fails
+        // every comparison and so counts as off the picture.
+        static const unsigned char white[3] = {255, 255, 255};
+        const bool inside = x > -1 && y > -1 && x < width && y < height;
+        EXPECT_TRUE(inside) << x << "," << y;
+        if (!inside) return white;
         // SVG coordinates are truncated toward zero to pick the pixel, so a centre at (12.7, 40.2)
-        // reads pixel (12, 40); a point off the picture is reported with its coordinates as a
-        // failure.
+        // reads pixel (12, 40).
         const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-        EXPECT_TRUE(ix >= 0 && iy >= 0 && ix < width && iy < height) << x << "," << y;
         return &rgb[(static_cast<std::size_t>(iy) * width + ix) * 3];
     }
 };
@@ -97,6 +103,9 @@
 // The bar of a merge path "M x y V level H x2 V y2" (or across: "M x y H
 // level V y2 H x2"): its middle point.
 void BarMiddle(const std::string &d, bool across, double &x, double &y) {
+    // A path that cannot be read leaves no position: Picture::At reports NaN as off the picture,
+    // where a value left from an earlier bar would pass for this one's.
+    x = y = NAN;
     double x1, y1, level, other, last;
     char a, b, c;
     // The %c conversions take the command letters without checking which they are, so both the
